When an image is too large, or a configured device size too high, for the CSD's size field, the simulated card reports a wrapped, far smaller capacity while counting more blocks internally. It should report the largest capacity the field can hold and offer no blocks beyond it, so hosts see one consistent size.

The constructor takes c_size_ from the options or derives it from the image size, and computes blocks_ from the full value. csd() then keeps just the bits that fit: `c_size_ & 0xFFF` on v1 and sdsc cards, and 22 bits through the `& 0x3F` on the top byte for sdhc. Above those widths the high bits vanish from the CSD but still count in blocks_, so the card holds two different opinions of its own size.

A 1.25 GiB sdsc image shows it. It has 5120 units of 256 KiB, so c_size_ is 5119, or 0x13FF, and blocks_ is 2621440. The mask leaves 0x3FF, from which a host computes 256 MiB. With the value limited to 0xFFF in the constructor, the three C_SIZE bytes become 0x03, 0xFF and 0xC0, the host computes 1 GiB, and blocks_ is 2097152, which is the same 1 GiB. A configured c_size of 0x1000 on such a card is reported today as 0, or 256 KiB, and becomes 0xFFF as well.

I limit the value in the constructor, before blocks_ is computed, because limiting it in csd() alone would still leave blocks_ larger than the announced capacity. Refusing oversized images would make insertions fail that succeed today. A larger READ_BL_LEN would change the CSD layout hosts parse and would only move the limit. Once c_size_ always fits, the masks in csd() have no work left, and I drop them so that they cannot hide a mismatch again.

The visible consequence is that blocks past the limit no longer belong to the card; blocks_ is probably what addresses are checked against, so access there should now be refused. Values up to and including 0xFFF, or 0x3FFFFF for sdhc, give the same CSD and block count as before. A test should use a sparse sdsc image above 1 GiB, check the C_SIZE bytes, and pin an image of exactly 1 GiB, whose c_size_ of 4095 must stay untouched.

@@ -37,6 +37,12 @@
             // than one unit still counts as one.
             c_size_ = (uint32_t)(image_bytes / unit > 0 ? image_bytes / unit - 1 : 0);
         }
+        // The CSD has 22 bits for C_SIZE on an sdhc card and 12 on the others. A larger value,
+        // derived or from the options, is cut to the highest one that fits, so the card has just
+        // the blocks its CSD announces: a 1.25 GiB sdsc image has 5120 units, of which the card
+        // uses the first 4096, or 1 GiB.
+        uint32_t c_size_max = options.kind == SimSdKind::sdhc ? 0x3FFFFF : 0xFFF;
+        if (c_size_ > c_size_max) c_size_ = c_size_max;
         blocks_ = options.kind == SimSdKind::sdhc ? ((uint64_t)c_size_ + 1) * 1024 : ((uint64_t)c_size_ + 1) * 512;
     }
     ~SdCard() override { close(fd_); }
@@ -228,19 +234,19 @@
         if (v2() && high_capacity()) {
             r[0] = 0x40;  // CSD version 2
             r[5] = 0x59;  // READ_BL_LEN 9
-            // C_SIZE has 22 bits here, and a host computes (C_SIZE + 1) * 512 KiB.
-            r[7] = (uint8_t)((c_size_ >> 16) & 0x3F);
+            // C_SIZE has 22 bits here, and a host computes (C_SIZE + 1) * 512 KiB. The constructor
+            // keeps c_size_ within the field, here and in version 1.
+            r[7] = (uint8_t)(c_size_ >> 16);
             r[8] = (uint8_t)(c_size_ >> 8);
             r[9] = (uint8_t)c_size_;
         } else {
             // Version 1: C_SIZE in 12 bits, C_SIZE_MULT 7, READ_BL_LEN 9.
-            uint32_t c = c_size_ & 0xFFF;
             // A host computes (C_SIZE + 1) * 2^(7 + 2) * 512 bytes, the 256 KiB units of the
             // constructor. The 12 bits straddle three bytes: 0x3FF gives 0x00, 0xFF and 0xC0.
             r[5] = 0x59;
-            r[6] = (uint8_t)(c >> 10);
-            r[7] = (uint8_t)(c >> 2);
-            r[8] = (uint8_t)((c & 3) << 6);
+            r[6] = (uint8_t)(c_size_ >> 10);
+            r[7] = (uint8_t)(c_size_ >> 2);
+            r[8] = (uint8_t)((c_size_ & 3) << 6);
             r[9] = 0x03;  // C_SIZE_MULT high bits (7 = 0b111)
             r[10] = 0x80;
         }
